The reserved link targets `_self`, `_parent`, `_top` and `_blank` are recognised only in lower case, although HTML treats them without regard to case. A link with target `_TOP` therefore searches for a frame or window of that name and then opens a new window called `_TOP`. Such words should work in any case, while ordinary frame and window names stay case-sensitive. A name lookup that answers the asking object itself should load the page there instead of resending the message endlessly. Freeing a load's owned strings should also stop depending on each exit path remembering to do it.

A load arrives as a `GotoURLMsg`, and `on_GotoURL` decides whether the page belongs here. It compares `msg->target` with `data->name` and with "_self" through `std::strcmp`, and anything else goes to `resolve_target`. That function again uses `std::strcmp` for "_top", "_parent" and "_blank", so the four reserved words are matched in lower case only. HTML authors may write them in any case, and old pages often use capitals.

The effect follows directly from the comparisons. Take a frame with an empty name that receives the target "_TOP". It is neither the object's own name nor "_self", so `resolve_target` gets it. There it matches none of the three words and is treated as an ordinary name. `MM_Browser_FindFrame` searches for "_TOP", then the `findWindowByName` hook is asked when it is set. If both come back empty, `Browser_Open` makes a window named "_TOP". The user expects the page to replace the frameset and gets an extra window instead.

"_SELF" fails in the same way: a link that should stay in its frame opens a new window. "_Blank" comes closest to working, but the window is then named "_Blank" rather than "unnamed", and a second link with the same target finds that window by name and reuses it. So the fault covers all four words, and mending the comparison for one of them would not be enough.

The second weakness is ownership. The message may own its URL, referrer and target, and the object that finally handles it must free them exactly once. At present this is done by hand: `on_GotoURL` calls `free_strings` on the empty URL, hand-off and failed allocation paths, `resolve_target` calls it after opening a window, and `load_here` calls it on two early returns and at its end. The paths that pass the message on must not call it at all. I find this correct today, but any new return in this flow can leak or free twice, and I am about to restructure exactly these returns.

I therefore want one object, `GotoStrings`, that stands for the strings while a handler has the message. Its destructor sends `MM_Browser_FreeGotoStrings` with the same fields and flags as `free_strings` does, so the release still goes through the object's own method. `pass_to` gives the message to another object and forgets it before the call, because the receiver has probably freed the strings by the time the call returns. Copying the guard is forbidden, since two copies would free the same memory.

The two operations that change an owned string belong there too. `replace_url` allocates the new text with `AllocVec`, copies it, and only then frees the old URL if it was owned. When the allocation fails, the message is unchanged and the destructor releases it as usual. `clear_target` keeps its present behaviour of resetting the pointer and the flag together, so the later release cannot touch a freed target.

For the words themselves I prefer to classify the target once instead of replacing each `std::strcmp` with a comparison that ignores case. `place_of_target` turns the text into a `LoadPlace`, and later code works with that value. Otherwise the check in `on_GotoURL`, the ones in `resolve_target` and the second "_blank" test for the window name would all have to agree. For the comparison I use `Browser_HasPrefix`, which ignores case, and then require that the target ends where the word ends, so "_topmost" stays an ordinary name.

The order inside the classification matters. An empty target still means no target. The object's own name is compared next and remains case-sensitive, so an object that is really named "_top" keeps loading such links itself, as it does now. Only then do the reserved words apply. Folding the case of ordinary names would be wrong: "Menu" and "menu" can be two different frames, and `MM_Browser_FindFrame` is documented as case-sensitive.

`find_receiver` then answers one question: which object takes the page. It gives the object itself, its parent, the outermost object or the named one, and null means that a window has to be opened. "_parent" without a parent gives the object itself. Now the same case clears the target and sends the message to the same object for a second pass; in the new flow the load simply continues with `load_here`. The same holds for "_top" on the outermost object.

This also removes a loop. If the hook returns the asking object for a name that is not exactly `data->name`, the present code sends the unchanged message back to that object, which resolves it the same way again without end. A hook that matches names more loosely than `std::strcmp` would be enough to cause it. Once the receiver is compared with `obj`, that case becomes an ordinary load here. It also covers another object found that way, because the lookup is repeated there and can answer that object itself.

The target must still be removed in some cases before the message goes on. With "_parent" left in place, the parent would send the page on to its own parent, one level too high. For an ordinary name the text stays, so that the receiver recognises its own name. Hence the target is cleared for every place other than `LoadPlace::Named`, which matches what the present code does for "_top" and "_parent".

As an example, take a frame inside one window that gets the URL "example.com/a" and the target "_TOP". Under the present lines the URL becomes "http://example.com/a", both lookups miss, and a window named "_TOP" opens. Under the new lines the URL is completed in the same way, the place is `LoadPlace::Top`, the target is cleared, and the window's own object receives the message and loads the page. With the target "_top" both versions end in that same object.

The timing of the release deserves a check. `load_here` uses a pointer into `msg->url` up to the `MM_History_Visit` call, and the guard lives in `on_GotoURL`, so the strings outlast `load_here` on its early returns as well as at its end. In the new-window case `Browser_Open` borrows the strings and the guard frees them after it returns, which is the order used today. Hand-off still comes before any look at the target, so a mailto: link with a target opens no window.

Tests should send each reserved word in lower, upper and mixed case from a frame and check which object gets the request, and that "_BLANK" gives a window named "unnamed". They should also cover "_PARENT" without a parent, "_topmost" and a frame name differing only in case as ordinary names, and a hook that answers the asking object. For ownership, messages with all three strings owned should go through a load here, a pass to another object, a new window, a hand-off and an empty URL, with a check that each string is freed once.

@@ -73,12 +73,61 @@
     return text;
 }
 
-// Sends the message's strings back through the object's own method. The flags go along because
-// they alone tell which strings are owned; borrowed ones are left untouched.
-void free_strings(Object *obj, GotoURLMsg *msg)
-{
-    DoMethod(obj, MM_Browser_FreeGotoStrings, msg->url, msg->referrer, msg->target, msg->flags);
-}
+// Stands for the strings of a MM_Browser_GotoURL message while an object handles it. Every way out
+// of the handler frees the owned ones, except that a message passed on takes its strings along.
+struct GotoStrings {
+    Object *object;
+    GotoURLMsg *message;  // null once the message has been passed on
+
+    GotoStrings(Object *obj, GotoURLMsg *msg) : object(obj), message(msg) {}
+    GotoStrings(const GotoStrings &) = delete;
+    GotoStrings &operator=(const GotoStrings &) = delete;
+
+    // Sends the strings back through the object's own method. The flags go along because they
+    // alone tell which strings are owned; borrowed ones are left untouched.
+    ~GotoStrings()
+    {
+        if (message)
+            DoMethod(object, MM_Browser_FreeGotoStrings, message->url, message->referrer, message->target,
+                     message->flags);
+    }
+
+    // Puts a copy of text in the place of the URL; false, with the message unchanged, when memory
+    // is short.
+    bool replace_url(const std::string &text)
+    {
+        // The copy comes from AllocVec because the message will own it and on_FreeGotoStrings
+        // releases owned strings with FreeVec. The extra byte is for the final zero.
+        auto *copy = static_cast<char *>(AllocVec(text.size() + 1, 0));
+        if (!copy)
+            return false;
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        if (message->flags & GOTOURL_OWNS_URL)
+            FreeVec(message->url);
+        message->url = copy;
+        message->flags |= GOTOURL_OWNS_URL;
+        return true;
+    }
+
+    // Pointer and flag are cleared together, so that the later release of the message's strings
+    // does not free the target a second time.
+    void clear_target()
+    {
+        if (message->flags & GOTOURL_OWNS_TARGET)
+            FreeVec(message->target);
+        message->target = nullptr;
+        message->flags &= ~GOTOURL_OWNS_TARGET;
+    }
+
+    // Hands the message to another object, which is responsible for the strings from then on. It
+    // is forgotten before the call, since the strings may be gone when the call returns.
+    IPTR pass_to(Object *receiver)
+    {
+        GotoURLMsg *msg = message;
+        message = nullptr;
+        return DoMethodA(receiver, reinterpret_cast<Msg>(msg));
+    }
+};
 
 // A javascript: URL runs for the user, for the object's own document and
 // for a sender of the same origin; a page cannot run script in a window
@@ -166,8 +215,8 @@
         // No page is loaded for these schemes, so the location field goes back to the document
         // still shown, or is emptied when there is none.
         Browser_SetLocation(data, data->current ? NetRequest_GetURL(data->current) : nullptr);
-        // Also true when the script was refused or the hook failed. The caller must only free the
-        // strings; going on would treat the URL as a page to load.
+        // Also true when the script was refused or the hook failed. The caller must stop there;
+        // going on would treat the URL as a page to load.
         return true;
     }
     return false;
@@ -186,15 +235,33 @@
     return top;
 }
 
-// Clears the target of a message that is passed on, freeing it when owned.
-void clear_target(GotoURLMsg *msg)
-{
-    // Pointer and flag are cleared together, so that the later release of the message's strings
-    // does not free the target a second time.
-    if (msg->flags & GOTOURL_OWNS_TARGET)
-        FreeVec(msg->target);
-    msg->target = nullptr;
-    msg->flags &= ~GOTOURL_OWNS_TARGET;
+// Where the target of a load points, seen from the object that has the message.
+enum class LoadPlace { Here, Parent, Top, NewWindow, Named };
+
+// The reserved words are recognised in any case ("_TOP" is "_top"); other names keep their case.
+LoadPlace place_of_target(const BrowserData *data, const char *target)
+{
+    static const struct {
+        const char *word;
+        LoadPlace place;
+    } reserved[] = {
+        {"_self", LoadPlace::Here},
+        {"_parent", LoadPlace::Parent},
+        {"_top", LoadPlace::Top},
+        {"_blank", LoadPlace::NewWindow},
+    };
+    // An empty target (TARGET="") is no target.
+    if (!target || !*target)
+        return LoadPlace::Here;
+    // The object's own name comes before the reserved words, and its case matters.
+    if (std::strcmp(target, data->name) == 0)
+        return LoadPlace::Here;
+    // The target must end where the word ends, so "_topmost" is an ordinary name.
+    for (const auto &entry : reserved)
+        if (Browser_HasPrefix(reinterpret_cast<CONST_STRPTR>(target), entry.word) &&
+            !target[std::strlen(entry.word)])
+            return entry.place;
+    return LoadPlace::Named;
 }
 
 // The URL up to its last '#', and what follows (nullptr without one).
@@ -266,57 +333,44 @@
     return false;
 }
 
-// Steps 4 and 5 of a load: the target, then this object.
-IPTR resolve_target(Object *obj, BrowserData *data, GotoURLMsg *msg)
-{
-    // The caller has ruled out an empty target, "_self" and the object's own name, so the page
-    // belongs elsewhere, or here when "_parent" finds no parent.
-    const char *target = msg->target;
-    Object *top = top_object(obj);
-    if (std::strcmp(target, "_top") == 0) {
-        // The target is cleared before the message goes on; otherwise the receiver would resolve
-        // "_top" again and send the message to itself without end. The strings now belong to the
-        // receiver, so nothing is freed here.
-        clear_target(msg);
-        return DoMethodA(top, reinterpret_cast<Msg>(msg));
-    }
-    if (std::strcmp(target, "_parent") == 0) {
-        if (Object *parent = Browser_Parent(obj)) {
-            clear_target(msg);
-            return DoMethodA(parent, reinterpret_cast<Msg>(msg));
-        }
-        // Without a parent the page loads in this object, again with the target removed so that
-        // the second pass reaches load_here.
-        clear_target(msg);
-        return DoMethodA(obj, reinterpret_cast<Msg>(msg));
-    }
+// The browser object that takes the page: obj itself when it loads here, null when a new window
+// has to be opened for it.
+Object *find_receiver(Object *obj, LoadPlace place, const char *target)
+{
+    switch (place) {
+    case LoadPlace::Here: return obj;
+    case LoadPlace::Parent:
+        // Without a parent the page loads in this object.
+        if (Object *parent = Browser_Parent(obj))
+            return parent;
+        return obj;
+    case LoadPlace::Top: return top_object(obj);
+    case LoadPlace::NewWindow: return nullptr;
+    case LoadPlace::Named: break;
+    }
+    // Frames of this window are searched before the names of other windows, so a frame wins over a
+    // window of the same name.
     Object *found = nullptr;
-    if (std::strcmp(target, "_blank") != 0) {
-        // Frames of this window are searched before the names of other windows, so a frame wins
-        // over a window of the same name. "_blank" skips both searches and opens a new window.
-        DoMethod(top, MM_Browser_FindFrame, target, &found);
-        if (!found && g_hooks.findWindowByName)
-            found = g_hooks.findWindowByName(reinterpret_cast<CONST_STRPTR>(target));
-    }
-    // The target stays in the message. When it is the found object's own name, that object's
-    // on_GotoURL sees the match and loads the page itself.
-    if (found)
-        return DoMethodA(found, reinterpret_cast<Msg>(msg));
-    (void)data;
-    const char *name = std::strcmp(target, "_blank") == 0 ? "unnamed" : target;
+    DoMethod(top_object(obj), MM_Browser_FindFrame, target, &found);
+    if (!found && g_hooks.findWindowByName)
+        found = g_hooks.findWindowByName(reinterpret_cast<CONST_STRPTR>(target));
+    return found;
+}
+
+// Opens a window for a page that no existing object takes. A name that was not found becomes the
+// name of the window. Browser_Open only borrows the strings; the caller still has them afterwards.
+void load_in_new_window(Object *obj, LoadPlace place, const GotoURLMsg *msg)
+{
+    const char *name = place == LoadPlace::NewWindow ? "unnamed" : msg->target;
     (void)Browser_Open(reinterpret_cast<CONST_STRPTR>(name), reinterpret_cast<CONST_STRPTR>(msg->url),
                        reinterpret_cast<CONST_STRPTR>(msg->referrer), obj, FALSE,
                        (msg->flags & GOTOURL_RELOAD) ? TRUE : FALSE);
-    // Browser_Open only borrowed these strings and has sent its load by now, so they are freed
-    // after it and not before.
-    free_strings(obj, msg);
-    return 0;
 }
 
 void load_here(Object *obj, BrowserData *data, GotoURLMsg *msg)
 {
-    // This points into the message's own string, so the strings may be freed only when url is no
-    // longer used, on the early returns as well as at the end.
+    // This points into the message's own string, which the caller keeps until this function has
+    // returned.
     CONST_STRPTR url = skip_blanks(reinterpret_cast<CONST_STRPTR>(msg->url));
     bool hadPending = data->pending != nullptr;
     if (hadPending) {
@@ -342,12 +396,12 @@
             DoMethod(data->pageView, MM_Element_StopLoading);
         }
         if (!*url)
-            return free_strings(obj, msg);
+            return;
         // An object with its own window has no enclosing page, so only frames are checked.
         if (!data->window && frame_refused(obj, url)) {
             ErrorLog_Add(ERRORLOG_TYPE_HTML, ERRORLOG_LEVEL_WARNING, 0, url,
                          "A frame may not load a page that contains it");
-            return free_strings(obj, msg);
+            return;
         }
         ULONG flags = NETREQF_DOCUMENT | ((msg->flags & GOTOURL_RELOAD) ? NETREQF_RELOAD : 0) |
                       ((msg->flags & GOTOURL_FORM) ? NETREQF_FORM : 0) | ((msg->flags & GOTOURL_SECRET) ? NETREQF_SECRET : 0);
@@ -362,11 +416,9 @@
         Browser_SetLocation(data, reinterpret_cast<CONST_STRPTR>(shown.c_str()));
         DoMethod(obj, MM_Browser_SetBusy, 0);
     }
-    // Jumps inside the page are recorded too, so the history can return to them. This comes before
-    // the strings are freed, since url lies in them.
+    // Jumps inside the page are recorded too, so the history can return to them.
     if (msg->flags & GOTOURL_HISTORY)
         DoMethod(data->history, MM_History_Visit, url);
-    free_strings(obj, msg);
 }
 
 IPTR on_GotoURL(IClass *cl, Object *obj, GotoURLMsg *msg)
@@ -374,42 +426,37 @@
     BrowserData *data = data_of(cl, obj);
     CONST_STRPTR url = skip_blanks(reinterpret_cast<CONST_STRPTR>(msg->url));
     // The receiver is responsible for the owned strings even when there is nothing to load, so
-    // this path frees them as well. Browser_Open with an empty URL ends here.
-    if (!url || !*url) {
-        free_strings(obj, msg);
-        return 0;
-    }
+    // from here on each return frees them unless the message was passed on.
+    GotoStrings strings(obj, msg);
+    // Browser_Open with an empty URL ends here.
+    if (!url || !*url)
+        return 0;
     // Hand-off comes before the target is looked at, so a mailto: link with a target opens no
     // window, and a javascript: URL runs in this object whatever target it names.
-    if (hand_off(obj, data, msg, url, false)) {
-        free_strings(obj, msg);
-        return 0;
-    }
-    if (!URL_HasScheme(url)) {
-        std::string full = std::string("http://") + reinterpret_cast<const char *>(url);
-        // The copy comes from AllocVec because the message will own it and on_FreeGotoStrings
-        // releases owned strings with FreeVec. The extra byte is for the final zero.
-        auto *copy = static_cast<char *>(AllocVec(full.size() + 1, 0));
-        if (!copy) {
-            free_strings(obj, msg);
-            return 0;
-        }
-        std::memcpy(copy, full.c_str(), full.size() + 1);
-        // The old string can go only now that its text has been copied. The local url pointed into
-        // it and must not be used after this line.
-        if (msg->flags & GOTOURL_OWNS_URL)
-            FreeVec(msg->url);
-        msg->url = copy;
-        msg->flags |= GOTOURL_OWNS_URL;
-    }
-    // An empty target (TARGET="") is no target.
-    if (msg->target && !*msg->target)
-        clear_target(msg);
-    // A target that is this object's own name, or "_self", means a load right here.
-    if (msg->target && std::strcmp(msg->target, data->name) != 0 && std::strcmp(msg->target, "_self") != 0)
-        return resolve_target(obj, data, msg);
-    load_here(obj, data, msg);
-    return 0;
+    if (hand_off(obj, data, msg, url, false))
+        return 0;
+    // The local url points into the string that is replaced, so it must not be used after this.
+    if (!URL_HasScheme(url) &&
+        !strings.replace_url(std::string("http://") + reinterpret_cast<const char *>(url)))
+        return 0;
+    LoadPlace place = place_of_target(data, msg->target);
+    Object *receiver = find_receiver(obj, place, msg->target);
+    // Also taken when a search by name answers this object: sending the message to itself would
+    // only repeat the search without end.
+    if (receiver == obj) {
+        load_here(obj, data, msg);
+        return 0;
+    }
+    if (!receiver) {
+        load_in_new_window(obj, place, msg);
+        return 0;
+    }
+    // A reserved word has done its work: left in place, "_parent" would send the page on from the
+    // parent to the parent's own parent. A name stays, so that the receiver recognises it as its
+    // own and loads the page itself.
+    if (place != LoadPlace::Named)
+        strings.clear_target();
+    return strings.pass_to(receiver);
 }
 
 // Frees just the strings marked as owned. The message is not changed, so this may be done once per
